The semantic evaluator is steered by bare numbers. The loop that runs a rule's operation words tests kinds 1 to 5 and operations 4 to 13 as plain integers inside nested branches. The cost of 40 for a conflict, the "no relation" threshold and the measure passed to the comparisons are also repeated as literals. A grammar author cannot tell what an operation does without decoding the whole loop. Make operations, measures and these shared values readable by name, and make each kind of operation understandable on its own. Slots and both scores must come out exactly as today.

The part of Evaluate that runs a rule's program is hard to read because it mixes three concerns. It takes the operation word apart, it decides which slots the word refers to, and it carries out the operation. All of this happens inside one loop whose switch on the kind contains an if chain on the operation number. To learn what operation 8 does, I have to find a branch that also handles 7 and 9, and then follow two further tests on the same number.

The same habit appears in the scoring functions. The value 40 stands for a conflict in the reflexive test and the negated-literal test of MatchSlots, in the early return of MergeHeads, and in operation 10 of Evaluate. The comparison with -1e29f, which means "no shared relation", appears once in MatchSlots and three times in Distance. The last argument of Subsumption and Similarity is a plain 1 or 2, and its meaning is only found in the branch on measure inside Similarity.

None of this computes a wrong result, so I treat the work as a rewrite that must not move any score. Edge scoring calls Evaluate for its nodes, and the existing tests call MatchSlots and Similarity directly with exact expectations such as 7, -40 and 1.5. The signatures therefore stay as they are, and measure remains an int, so a caller that passes 2 today still compiles and gets the same branch.

For the operation words I use two scoped enumerations, one for the kind field and one for the operation field, with the present numbers as their values. The numbers are part of the compiled grammar, so they must not be renumbered. Scoped enumerations suit this better than more plain integer constants, because both fields are small integers with overlapping ranges: 4 and 5 are valid in both, and a mix-up between them would compile silently with plain integers. A number without an enumerator still falls into a default branch and does nothing, as it does now.

The measures become integer constants instead, since the public functions take an int. An enumeration there would need a cast at each call or a changed declaration, and neither is worth it for two values. The conflict cost becomes a single positive constant that is negated where a score is returned or added. The threshold becomes a small predicate, IsRelated, because callers want to know whether a relation was found and have no interest in the number itself.

Splitting Evaluate raises the question of where the pieces go. New private member functions would need declarations in the class, and I want to leave the header alone. The operations on the children only need MatchSlots, Distance and PrepositionOf, which are all public, plus the two scores and the scratch slot. So I make them free functions in the unnamed namespace and pass references to those three members in a small struct. The alternative of lambdas inside Evaluate would keep everything in one long function, which is the very thing I want to get away from.

The order of the decoding steps matters. The loop first moves past the operation word and its operands, and only then skips operations below 4. I leave that untouched, because otherwise an operand of a skipped operation would be read as an operation. The skip also applies to every kind, including the copying ones: a word of kind 2 with operation 3 copies nothing today. The new test against kFirstSlotOperation therefore stays ahead of the switch on the kind.

Take the word 4896 as an example. Its kind is 1, its operation is 6, its target is 1 and its source is 0. The present lines bind x to slot 1 of the first child and y to slot 0 of the second, add MatchSlots(x, y, 0) to the restriction score, copy y to scratch_, fill an empty first literal with "zdummy" and write the first child's preposition into the second literal. The new lines decode the same four fields, reach kMatchAndKeep and perform the same steps in the same order. For the slot numbers I can use FirstSegment and SecondSegment of FeatureProgram, which extract exactly the bits that the loop masks by hand.

The explicit cut of the preposition to 11 bytes can go. SetLiteral already cuts its text to kWordSize - 1 bytes, and with a word size of 12 that is the same limit. Passing the temporary string as a string_view argument is safe, because the string lives until the call has returned.

Operations 7, 8 and 9 need the most care. All three call Distance, and 7 and 8 let it fill scratch_, while 9 uses a local slot that is thrown away. Only 7 and 9 add the result to the distance score, together with 5 when both children have the same non-empty preposition. In the new form 7 and 9 share one lambda that takes the target slot, and 8 calls Distance alone. The distance and the 5 are still added in two steps, so float rounding stays the same.

The reflexive line in MatchSlots is a nested conditional that names -40 twice. If literalOnly is true the result is -40, and otherwise it is 1 when f has the reflexive code and -40 when it does not. Asking for !literalOnly together with the code gives 1 in exactly the same case and the conflict cost in the other two. A reflexive restriction against a reflexive f whose codes are compared still gives 1, and with literalOnly set it still gives -40.

In Distance, suppose base is 2, the head-to-argument fit is -1.4 and the reverse direction finds a relation. Both versions return 2 - 4.2, that is -2.2. If the first fit is kNoRelation it is set to 0 before the test for a negative value, so base comes back unchanged. IsRelated uses a strict comparison, so its negation is precisely the present <= test, including at the limit itself.

Operation 13 now asks whether any slot of the node has one of the two codes and then subtracts 1.5 once. Today a break out of the slot loop does this, and it needs a comment because the break sits within a switch. With two matching slots the restriction score drops by 1.5 in both versions. Operation 12 keeps its bounds check on the operand, which is still 0 when the program ends right after the operation word.

The existing expectations on MatchSlots already guard the conflict cost. Beyond them, a test should run Evaluate on a small program for each operation and compare slots and scores. The most useful cases are operation 8 leaving the distance score at 0 while a later copy from the scratch slot sees the combination, operation 9 leaving the scratch slot alone, operation 13 with two matching slots, and a skipped low operation of a copying kind.

@@ -33,6 +33,47 @@
 constexpr int kPlace = 325;
 constexpr int kReflex = 356;
 constexpr int kVsfNonagent = 443;
+
+// What an operation word works on: the values of its kind field. A word of any other kind leaves
+// slots and scores alone.
+enum class SlotOperationKind {
+    kChildren = 1,     // compares a slot of the first child with one of the second
+    kFromFirst = 2,    // copies a slot of the first child to the node
+    kFromSecond = 3,   // copies a slot of the second child to the node
+    kFromScratch = 4,  // copies the slot kept by an earlier operation to the node
+    kNode = 5,         // tests or sets the node's own slots
+};
+
+// The values of the operation field. They are numbers of the compiled grammar, so they must not
+// change. The copying kinds do the same for each of them.
+enum class SlotOperation {
+    // With kChildren.
+    kMatch = 4,            // restriction score of the two slots
+    kMatchWord = 5,        // the same at 0.7, for a word with the same second literal
+    kMatchAndKeep = 6,     // as kMatch; keeps the second child's slot with the preposition
+    kCombine = 7,          // distance score; keeps the combined slot
+    kCombineUnscored = 8,  // keeps the combined slot only
+    kScoreCombined = 9,    // distance score only
+    kRequireSame = 10,     // a conflict unless the slots are the same
+    // With kNode.
+    kPreferPlace = 11,    // a slight preference for a place
+    kReadSlots = 12,      // sets all four slots from a string of the grammar
+    kAvoidNonagent = 13,  // a cost for kVsfNonagent or kAsfStative in any slot
+};
+
+// Lower operation numbers are stepped over here, whatever their kind.
+constexpr int kFirstSlotOperation = 4;
+
+// The measures of Similarity: how well two codes fit, or the shared weight scaled by factor_.
+constexpr int kFitMeasure = 1;
+constexpr int kWeightMeasure = 2;
+
+// What a conflict costs: a condition that must hold and does not.
+constexpr float kConflictCost = 40.0f;
+
+// Whether a score stems from a shared relation. The threshold lies above kNoRelation so that a
+// float comparison suffices.
+constexpr bool IsRelated(float score) { return score > -1e29f; }
 
 // Only these three low bits take part in comparing and merging; a slot's higher flag bits are left
 // as they were.
@@ -146,6 +187,112 @@
 const SemanticSlot& EmptySlot() {
     static const SemanticSlot empty;
     return empty;
+}
+
+const SemanticSlot& ChildSlot(const ParseTreeNode* child, int k) {
+    return child != nullptr ? child->record.slots[k] : EmptySlot();
+}
+
+// An operation word taken apart. Both slot numbers run from 0 to 3.
+struct SlotStep {
+    SlotOperationKind kind;
+    SlotOperation operation;
+    int target;
+    int source;
+    std::uint16_t operand;  // the word that follows, 0 at the end of the program
+};
+
+SlotStep DecodeStep(std::uint16_t op, std::uint16_t operand) {
+    return {static_cast<SlotOperationKind>(FeatureProgram::Kind(op)),
+            static_cast<SlotOperation>(FeatureProgram::Operation(op)), FeatureProgram::FirstSegment(op),
+            FeatureProgram::SecondSegment(op), operand};
+}
+
+// Where the operations on the children leave their results; the references are to the evaluator's
+// members.
+struct SlotResults {
+    float& restriction;
+    float& distance;
+    SemanticSlot& scratch;
+};
+
+bool SharePreposition(const SemanticEvaluator& evaluator, const ParseTreeNode* first, const ParseTreeNode* second) {
+    const std::string preposition = evaluator.PrepositionOf(first);
+    return !preposition.empty() && preposition == evaluator.PrepositionOf(second);
+}
+
+void KeepWithPreposition(SemanticSlot& scratch, const SemanticSlot& slot, std::string_view preposition) {
+    scratch = slot;
+    // Gives the first literal some text, so that the preposition can sit in the second.
+    if (scratch.words[0][0] == 0) SetLiteral(scratch, 0, "zdummy");
+    SetLiteral(scratch, 1, preposition);
+}
+
+void RunOnChildren(SemanticEvaluator& evaluator, const SlotStep& step, const ParseTreeNode* first,
+                   const ParseTreeNode* second, const SlotResults& results) {
+    // In this kind target picks a slot of the first child, not of the node being filled.
+    const SemanticSlot& x = ChildSlot(first, step.target);
+    const SemanticSlot& y = ChildSlot(second, step.source);
+    auto addDistance = [&](SemanticSlot& combined) {
+        results.distance += evaluator.Distance(combined, x, y);
+        if (SharePreposition(evaluator, first, second)) results.distance += 5.0f;
+    };
+    switch (step.operation) {
+    case SlotOperation::kMatch:
+        results.restriction += evaluator.MatchSlots(x, y, 0);
+        break;
+    case SlotOperation::kMatchWord:
+        // Compares first literals only, and counts when y stands for a word and the second
+        // literals agree.
+        if ((y.flags & kWordItself) != 0 && !Literal(x, 1).empty() && Literal(x, 1) == Literal(y, 1))
+            results.restriction += 0.7f * evaluator.MatchSlots(x, y, 1);
+        break;
+    case SlotOperation::kMatchAndKeep:
+        results.restriction += evaluator.MatchSlots(x, y, 0);
+        KeepWithPreposition(results.scratch, y, evaluator.PrepositionOf(first));
+        break;
+    case SlotOperation::kCombine:
+        addDistance(results.scratch);
+        break;
+    case SlotOperation::kCombineUnscored:
+        evaluator.Distance(results.scratch, x, y);
+        break;
+    case SlotOperation::kScoreCombined: {
+        SemanticSlot discarded;
+        addDistance(discarded);
+        break;
+    }
+    case SlotOperation::kRequireSame:
+        if (!SameSlot(x, y)) results.restriction -= kConflictCost;
+        break;
+    default:
+        break;
+    }
+}
+
+// These read or replace what the node holds so far, so their place in the program matters.
+void RunOnNode(ScoringRecord& node, const SlotStep& step, const GrammarTables& grammar, float& restriction) {
+    switch (step.operation) {
+    case SlotOperation::kPreferPlace:
+        restriction += HasCode(node.slots[0], kPlace) ? 0.001f : -0.01f;
+        break;
+    case SlotOperation::kReadSlots:
+        if (step.operand < grammar.semanticStrings.size()) {
+            SemanticSlot parsed[4];
+            ParseSemanticSlots(parsed, grammar.semanticStrings[step.operand]);
+            for (int i = 0; i < 4; ++i) node.slots[i].Assign(parsed[i]);
+        }
+        break;
+    case SlotOperation::kAvoidNonagent:
+        // Taken once, however many slots match.
+        if (std::any_of(std::begin(node.slots), std::end(node.slots), [](const SemanticSlot& slot) {
+                return HasCode(slot, kVsfNonagent) || HasCode(slot, kAsfStative);
+            }))
+            restriction -= 1.5f;
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -218,7 +365,7 @@
                 // - 0.085 = 0.365. Sharing the compared code itself gives at least 0.1, and 0.2 at
                 // weight 40. Sharing any other code gives -1 or lower, for example -1.4 at level
                 // 40 and weight 0.
-                if (measure == 1) {
+                if (measure == kFitMeasure) {
                     if (common == kDospeak)
                         value = 0.45f - 0.0425f * (comparedLevel_ - e);
                     else if (common == compared_)
@@ -287,9 +434,9 @@
     float h = 0.0f;
     // A reflexive restriction needs a reflexive f, and f can only prove that when its codes are
     // compared; otherwise it costs 40.
-    if (HasCode(*r, kReflex)) h = literalOnly ? -40.0f : HasCode(*f, kReflex) ? 1.0f : -40.0f;
+    if (HasCode(*r, kReflex)) h = !literalOnly && HasCode(*f, kReflex) ? 1.0f : -kConflictCost;
     float l = g + h;
-    if (negated) l += negatedMatched ? 7.0f : -40.0f;
+    if (negated) l += negatedMatched ? 7.0f : -kConflictCost;
     if (literalOnly) return l;
     if (!DummyRuleHolds(*r, *f)) return 0.0f;
     // Cleared so that the kNonhuman test below sees only what this pair of slots raised.
@@ -297,11 +444,10 @@
     float v = kNoRelation;
     for (const int rc : Codes(*r)) {
         NoteCompared(rc);
-        for (const int fc : Codes(*f)) v = std::max(v, Similarity(rc, fc, nullptr, true, 1));
-    }
-    // No shared relation at all gives 0, and the literal points in l are dropped with it. The
-    // threshold lies above kNoRelation so that a float comparison suffices.
-    if (v <= -1e29f) return 0.0f;
+        for (const int fc : Codes(*f)) v = std::max(v, Similarity(rc, fc, nullptr, true, kFitMeasure));
+    }
+    // No shared relation at all gives 0, and the literal points in l are dropped with it.
+    if (!IsRelated(v)) return 0.0f;
     if (v >= 0.0f) return v + l;
     // A poor code fit is forgiven when f carries kAny, or kNonhuman with the flag raised; then
     // only l counts.
@@ -376,7 +522,7 @@
     } else {
         // Two different head codes or two different first literals cost 40 and leave target and
         // merged alone.
-        if ((hc != 0 && ac != 0 && hc != ac) || (!hl.empty() && !al.empty() && hl != al)) return -40.0f;
+        if ((hc != 0 && ac != 0 && hc != ac) || (!hl.empty() && !al.empty() && hl != al)) return -kConflictCost;
         target.flags = static_cast<std::uint8_t>((target.flags & ~kFlagBits) | ((head.flags | argument.flags) & kFlagBits));
         if (hc != 0 || ac != 0) AddCode(target, hc != 0 ? hc : ac);
         SetLiteral(target, 0, hl.empty() ? al : hl);
@@ -415,7 +561,7 @@
     // With no code surviving, the meet through indirect relations replaces the result, flags and
     // literals included; it may be blank too.
     if (merged.atoms[0] == 0) {
-        Subsumption(&merged, first, second, true, 1);
+        Subsumption(&merged, first, second, true, kFitMeasure);
     }
     work = merged;
 }
@@ -438,8 +584,8 @@
         loose = false;
     }
     // Direct relations only, under measure 2, which is why factor_ had to be chosen first.
-    float base = Subsumption(&target, head, argument, false, 2);
-    if (base <= -1e29f) base = 0.0f;
+    float base = Subsumption(&target, head, argument, false, kWeightMeasure);
+    if (!IsRelated(base)) base = 0.0f;
     if (!IsRestriction(head) && !IsRestriction(argument))
         for (int i = 0; i < 2; ++i) {
             const auto word = Literal(head, i);
@@ -477,10 +623,10 @@
     // The fit is measured in both directions, for the score alone. Only a negative
     // head-to-argument value counts, and only if the reverse direction found a relation: -1.4 adds
     // -4.2.
-    float s = Subsumption(nullptr, head, argument, true, 1);
-    const float r = Subsumption(nullptr, argument, head, true, 1);
-    if (s <= -1e29f) s = 0.0f;
-    if (r > -1e29f && s < 0.0f) return base + 3.0f * s;
+    float s = Subsumption(nullptr, head, argument, true, kFitMeasure);
+    const float r = Subsumption(nullptr, argument, head, true, kFitMeasure);
+    if (!IsRelated(s)) s = 0.0f;
+    if (IsRelated(r) && s < 0.0f) return base + 3.0f * s;
     return base;
 }
 
@@ -542,85 +688,32 @@
     // counts single words.
     const std::size_t begin = std::size_t{r.firstOperation} * 4;
     const std::size_t end = std::min(begin + r.operationCount, grammar_.program.size());
-    const SemanticSlot* a = first ? first->record.slots : nullptr;
-    const SemanticSlot* b = second ? second->record.slots : nullptr;
-    auto firstSlot = [&](int k) -> const SemanticSlot& { return a ? a[k] : EmptySlot(); };
-    auto secondSlot = [&](int k) -> const SemanticSlot& { return b ? b[k] : EmptySlot(); };
+    const SlotResults results{restriction_, distance_, scratch_};
     for (std::size_t at = begin; at < end;) {
         const std::uint16_t op = grammar_.program[at];
         const std::uint16_t operand = at + 1 < end ? grammar_.program[at + 1] : 0;
         // Operands are stepped over even for operations skipped below; otherwise they would be
         // read as operations.
         at += 1 + FeatureProgram::OperandCount(op);
-        const int operation = FeatureProgram::Operation(op);
-        if (operation <= 3) continue;
-        // Bits 5-6 and bits 0-1 hold slot numbers from 0 to 3.
-        const int target = (op >> 5) & 3, source = op & 3;
-        switch (FeatureProgram::Kind(op)) {
-        case 1: {
-            // In this kind target picks a slot of the first child, not of the node being filled.
-            const SemanticSlot& x = firstSlot(target);
-            const SemanticSlot& y = secondSlot(source);
-            if (operation == 4) {
-                restriction_ += MatchSlots(x, y, 0);
-            } else if (operation == 5) {
-                // Counts at 0.7 and on first literals only, when y stands for a word and the
-                // second literals agree.
-                if ((y.flags & kWordItself) != 0 && !Literal(x, 1).empty() && Literal(x, 1) == Literal(y, 1))
-                    restriction_ += 0.7f * MatchSlots(x, y, 1);
-            } else if (operation == 6) {
-                restriction_ += MatchSlots(x, y, 0);
-                scratch_ = y;
-                // Gives the first literal some text, so that the preposition can sit in the
-                // second.
-                if (scratch_.words[0][0] == 0) SetLiteral(scratch_, 0, "zdummy");
-                SetLiteral(scratch_, 1, PrepositionOf(first).substr(0, 11));
-            } else if (operation == 7 || operation == 9 || operation == 8) {
-                SemanticSlot fresh;
-                // Operation 9 scores but throws the combined slot away, 8 keeps the slot in
-                // scratch_ but not the score, and 7 keeps both.
-                const float d = Distance(operation == 9 ? fresh : scratch_, x, y);
-                if (operation != 8) {
-                    distance_ += d;
-                    const std::string p = PrepositionOf(first);
-                    if (!p.empty() && p == PrepositionOf(second)) distance_ += 5.0f;
-                }
-            } else if (operation == 10) {
-                if (!SameSlot(x, y)) restriction_ -= 40.0f;
-            }
+        if (FeatureProgram::Operation(op) < kFirstSlotOperation) continue;
+        const SlotStep step = DecodeStep(op, operand);
+        switch (step.kind) {
+        case SlotOperationKind::kChildren:
+            RunOnChildren(*this, step, first, second, results);
             break;
-        }
-        case 2:
-            node.slots[target].Assign(firstSlot(source));
+        case SlotOperationKind::kFromFirst:
+            node.slots[step.target].Assign(ChildSlot(first, step.source));
             break;
-        case 3:
-            node.slots[target].Assign(secondSlot(source));
+        case SlotOperationKind::kFromSecond:
+            node.slots[step.target].Assign(ChildSlot(second, step.source));
             break;
-        case 4:
+        case SlotOperationKind::kFromScratch:
             // Uses whatever an earlier operation left in scratch_, which is not cleared between
             // nodes.
-            node.slots[target].Assign(scratch_);
+            node.slots[step.target].Assign(scratch_);
             break;
-        case 5:
-            if (operation == 11) {
-                // Reads the node's own first slot, so it has to come after the operation that
-                // fills it.
-                restriction_ += HasCode(node.slots[0], kPlace) ? 0.001f : -0.01f;
-            } else if (operation == 12) {
-                if (operand < grammar_.semanticStrings.size()) {
-                    SemanticSlot parsed[4];
-                    ParseSemanticSlots(parsed, grammar_.semanticStrings[operand]);
-                    for (int i = 0; i < 4; ++i) node.slots[i].Assign(parsed[i]);
-                }
-            } else if (operation == 13) {
-                for (const auto& slot : node.slots)
-                    if (HasCode(slot, kVsfNonagent) || HasCode(slot, kAsfStative)) {
-                        // The break leaves the slot loop, so the 1.5 is taken once however many
-                        // slots match.
-                        restriction_ -= 1.5f;
-                        break;
-                    }
-            }
+        case SlotOperationKind::kNode:
+            RunOnNode(node, step, grammar_, restriction_);
             break;
         default:
             break;
